nextTabStop takes a field or button as a stop only when it is visible, enabled and a tab stop, but the tests try each of these conditions in just one situation: disabled on a start field, hidden on a button behind the start, out of the tab order on a field behind it. A search that forgot a condition elsewhere would pass. Please cover all three conditions for a field and a button, both as the start and behind it. Also cover the last of two fields with equal tab indexes, and a last stop with nothing behind it. Existing checks stay.

The contract of nextTabStop names three conditions besides the kind of control: a stop is visible, enabled and a tab stop. In Control these are three separate bool members, visible, enabled and tabStop, and all of them default to true. The search therefore has to look at three flags for each candidate, and forgetting one of them in one situation is an easy mistake to make.

The present tests reach each flag once. ADisabledStartGivesTheNextInTabOrder clears enabled on the start, which is an xField. HiddenButtonsAndFieldsOutOfTheTabOrderAreSkipped clears visible on an SSCommand with tab index 6 and tabStop on an xField with tab index 7, both behind an SSPanel start. Neither test tries a disabled control behind the start, or a start that is hidden or out of the tab order.

A concrete case shows the gap. Suppose nextTabStop checked enabled for the start only. With the start at 5 disabled and other fields at 9 and 7, it would still return the field at 7, so the present test would pass. With a panel at 5, a disabled button at 6 and a usable field at 8, the same faulty search would return the button at 6. The contract asks for the field at 8, and no present test for a control behind the start uses a disabled one.

I want the three flags to be data rather than three copies of each test. A small table in the fixture pairs a name with a pointer to the Control member, and a loop over it applies the same expectation to each condition. The name goes into the failure message, because otherwise a failing loop would not say which flag was involved. Since all three members are plain bools, a pointer to member is enough, and no switch or enumeration is needed.

The fixture already has nextFrom, which sets lookupNextControl, calls nextTabStop and returns what is left there. I add an overload that also takes a control and one of the flags. It clears the flag, runs the existing nextFrom and sets the flag again before it returns. Setting it again matters, because otherwise the second pass of a loop would run with two conditions missing and would no longer prove anything about the second flag alone. Writing the members directly matches how the tests already do it, and the setters would add nothing here.

For the start I use a field at 5, a button at 6 and a field at 7. When the field at 5 lacks a condition, the button at 6 must be found, and when the button lacks one and is the start, the field at 7 must be found. Each flag is thus tried on both kinds. For controls behind the start I use panels as starting points, at 5 and at 7, because a panel is no stop and cannot be the answer itself. A button at 6 and a field at 8 take turns lacking a condition, and the answers must be the field at 8 and the button at 9.

Equal tab indexes deserve their own case. The present test has two usable fields at 5 and expects the last one. It says nothing about a last one that is not a stop, so a search that chose the last control first and checked its flags afterwards could lose the earlier field. With a panel at 5 and two fields at 6, the first field must be found while the second lacks a condition. After the loop the second field must win again, which also shows that the helper has restored the flags.

The end of the tab order is the remaining situation. The present test starts on a panel at 9 with a field at 1 and expects the panel to stay in lookupNextControl. I add the same layout with a field at 9 that lacks each condition in turn. The contract says that the search never wraps and that the pointer stays when nothing is found, so the expected answer is the start itself, although it cannot take the focus. That result may look odd, so it is worth pinning down.

The existing tests stay as they are, even where the new ones overlap with them. ADisabledStartGivesTheNextInTabOrder also shows that the order of adding does not matter, and the test with the hidden button combines two different obstacles in one search. Folding them into the loops would lose those points for a small saving in lines.

Everything I expect follows from the description of nextTabStop, so the program itself needs no change. The new members sit in the protected part of the fixture, where the test bodies can reach them, and the overload differs from the present nextFrom in its number of parameters, so present calls resolve as before. No further include is needed, because pointers to members and structured bindings belong to the language itself.

@@ -34,6 +34,20 @@
         rosterSession.lookupNextControl = &start;
         nextTabStop();
         return rosterSession.lookupNextControl;
+    }
+    // What a field or a button needs, besides its kind, to be a stop. The name is for the failure message.
+    struct Condition {
+        const char* name;
+        bool Control::*flag;
+    };
+    static constexpr Condition conditions[] = {
+        {"enabled", &Control::enabled}, {"visible", &Control::visible}, {"tabStop", &Control::tabStop}};
+    // The same search while the control lacking misses one condition, which holds again afterwards.
+    const Control* nextFrom(Control& start, Control& lacking, bool Control::*flag) {
+        lacking.*flag = false;
+        const Control* found = nextFrom(start);
+        lacking.*flag = true;
+        return found;
     }
     Window form{"frm"};
 };
@@ -72,12 +86,35 @@
     EXPECT_EQ(nextFrom(start), &next);
 }
 
+TEST_F(Form, AStartThatMissesOneConditionGivesTheNextInTabOrder) {
+    Control& field = add("a", Kind::xField, 5);
+    Control& button = add("b", Kind::SSCommand, 6);
+    Control& next = add("c", Kind::xField, 7);
+    for (const auto& [name, flag] : conditions) {
+        EXPECT_EQ(nextFrom(field, field, flag), &button) << name;
+        EXPECT_EQ(nextFrom(button, button, flag), &next) << name;
+    }
+}
+
 TEST_F(Form, HiddenButtonsAndFieldsOutOfTheTabOrderAreSkipped) {
     Control& start = add("a", Kind::SSPanel, 5);
     add("hidden", Kind::SSCommand, 6).visible = false;
     add("no stop", Kind::xField, 7).tabStop = false;
     Control& next = add("button", Kind::SSCommand, 8);
     EXPECT_EQ(nextFrom(start), &next);
+}
+
+// Both searches start on a panel, which is never a stop itself.
+TEST_F(Form, BehindTheStartOneMissingConditionIsEnoughToBeSkipped) {
+    Control& start = add("a", Kind::SSPanel, 5);
+    Control& button = add("b", Kind::SSCommand, 6);
+    Control& middle = add("c", Kind::SSPanel, 7);
+    Control& field = add("d", Kind::xField, 8);
+    Control& next = add("e", Kind::SSCommand, 9);
+    for (const auto& [name, flag] : conditions) {
+        EXPECT_EQ(nextFrom(start, button, flag), &field) << name;
+        EXPECT_EQ(nextFrom(middle, field, flag), &next) << name;
+    }
 }
 
 TEST_F(Form, OnlyFieldsAndButtonsAreStops) {
@@ -98,11 +135,27 @@
     EXPECT_EQ(nextFrom(start), &last);
 }
 
+// The last one wins only while it is a stop; otherwise the one before it is found.
+TEST_F(Form, AmongEqualTabIndexesTheLastGivesWayWhenItIsNoStop) {
+    Control& start = add("a", Kind::SSPanel, 5);
+    Control& first = add("b", Kind::xField, 6);
+    Control& last = add("c", Kind::xField, 6);
+    for (const auto& [name, flag] : conditions) EXPECT_EQ(nextFrom(start, last, flag), &first) << name;
+    EXPECT_EQ(nextFrom(start), &last);
+}
+
 // No control follows tab index 9, so the start stays in lookupNextControl.
 TEST_F(Form, BehindTheLastStopNothingIsFound) {
     add("a", Kind::xField, 1);
     Control& start = add("b", Kind::SSPanel, 9);
     EXPECT_EQ(nextFrom(start), &start);
+}
+
+// The start stays even though it can't take the focus: the search doesn't wrap to tab index 1.
+TEST_F(Form, ALastFieldThatMissesOneConditionStaysTheStart) {
+    add("a", Kind::xField, 1);
+    Control& start = add("b", Kind::xField, 9);
+    for (const auto& [name, flag] : conditions) EXPECT_EQ(nextFrom(start, start, flag), &start) << name;
 }
 
 // The search runs over the current form using the start's tab index, and a control there with the
